The popup menu code states several rules about a menu entry more than once. The way back from a system message to the item is written out for measuring and again for drawing. The separator type is chosen in two branches of Track, the menu height is queried twice in one statement, and a separator's middle is computed twice. A later fix can easily reach one copy and miss the other. Please state each of these rules once and make Track's menu building shorter. Menus must look, behave and return results exactly as they do now.

The repetition I care most about is the item's address. Track stores it in dwItemData when it fills a MENUITEMINFOW, and OwnerWndProc needs it back in two messages. WM_MEASUREITEM and WM_DRAWITEM each test CtlType against ODT_MENU, test itemData for zero and then cast itemData to a TMenuItem pointer. These two pairs of statements differ only in the name of the struct pointer. If the way the item is stored ever changes, one writer and two readers have to follow, and nothing ties them together.

The second repetition is in the loop of Track. With OwnerDraw set, the type is MFT_OWNERDRAW, plus MFT_SEPARATOR when the entry is a line. Without OwnerDraw, a separate branch tests IsLine again and assigns MFT_SEPARATOR, and a third branch assigns MFT_STRING. So the rule that a line is a separator appears twice, although it does not depend on who draws the entry. Only the owner-draw flag and the caption text really depend on OwnerDraw.

Two smaller cases sit in the default drawing code. DefaultMeasure calls GetSystemMetrics(SM_CYMENU) once to compare and once more to assign. DefaultDraw computes (r.top + r.bottom) / 2 for the top of the separator line and computes it again for the bottom, with 1 added. Both are harmless today, but the reader has to check that the two expressions are the same before trusting them.

For the messages I want one helper, ItemFrom, that takes the struct and returns the item or null. MEASUREITEMSTRUCT and DRAWITEMSTRUCT are unrelated types that both have CtlType and itemData, so a small function template fits. Passing the two fields as separate arguments would also work, but then each call would have to pick the right members, which is part of what I want to stop repeating. A zero itemData becomes a null pointer through the cast, so a single null test in each case replaces the two conditions there now.

For the loop I move the filling of MENUITEMINFOW into AppendItem, placed directly below ItemFrom in the unnamed namespace. The code that stores the address and the code that reads it back are then neighbours. AppendItem needs only the menu handle, the id, the item and the OwnerDraw value, and everything it reads from TMenuItem is public. It can therefore be a free function, and the header does not have to declare anything new. Moving the whole loop out would mean passing items_ along as well, and the numbering of the ids would end up away from Track, which turns the chosen id back into an item.

Inside AppendItem the type starts as MFT_SEPARATOR for a line and as MFT_STRING for anything else. OwnerDraw then adds MFT_OWNERDRAW. Since MFT_STRING is 0, an ordinary owner-drawn entry still ends up with exactly MFT_OWNERDRAW. Take an entry with the caption "-". With OwnerDraw set, the present code gives MFT_OWNERDRAW | MFT_SEPARATOR, and the new code gives the same value. Without OwnerDraw, both give plain MFT_SEPARATOR and leave MIIM_STRING out of the mask. A caption such as "Open" without OwnerDraw gets MFT_STRING, MIIM_STRING and the caption pointer in both versions.

The numbering must not move. The id has to grow for hidden entries too, because it is a position in items_ and not a position in the visible menu. I keep the increment ahead of the visibility test and call AppendItem only for visible entries. With three items and the second one hidden, the loop inserts ids 1 and 3 today, and it does so afterwards as well. Letting AppendItem count on its own would give 1 and 2, and choosing the third item would then return the hidden one.

The failure path at the top of the menu building can be simpler too. Today the menu is created before owner is tested, so a missing owner window requires a nested DestroyMenu before the return. If Track tests owner first and creates the menu only afterwards, no handle can be left over on either early return. The caller still gets null in both cases. The one difference is that no menu is created when there is no owner window, which has no visible effect. I considered an RAII holder for the HMENU, but with this order there is no cleanup left for it to do on these two returns.

In the default drawing code, a local for the minimum height and a local for the middle are enough. A caption 40 wide and 13 high gives a height of 19 before the minimum applies. If SM_CYMENU is 20, the result is 20 before and after, and if it is 18, the result stays 19. For a separator row from 100 to 105, the middle is 205 / 2, which is 102 in integer arithmetic. The line therefore covers 102 up to 103, as the comment there already says. I declare the middle as LONG because the members of RECT have that type, so the brace initialisation involves no narrowing.

The lifetime rules stay as they are. The entry still holds a raw address, and AppendItem takes the item by reference without keeping anything itself. The caption pointer is only needed during InsertMenuItemW, which copies the text, so I carry the comment about the const_cast along with that statement. The comment about the separator type also moves, reworded slightly because the separator type is now set before the owner-draw flag is added.

Callers should not notice anything. FrmBrowser and the toolbar call Track and click the result themselves, while FrmDeskIcon uses Popup, and none of these signatures change. The helpers are local to the unnamed namespace, so no other file can come to depend on them. ItemFrom returns null for messages about other control types, and the case then breaks out of the switch just as it does now.

The existing tests drive menus with key messages posted to the owner window, which suits the parts that matter here. The cases worth pinning are a hidden entry between two visible ones, where choosing the last must return the last item, and a separator that the arrow keys skip both with and without OwnerDraw. An owner-drawn entry whose OnMeasureItem and OnDrawItem handlers receive the right Sender would cover ItemFrom in both messages. I still have to check which of these the tests already contain.

@@ -36,14 +36,16 @@
   // A caption 40 wide and 13 high gives a width of 22 + 40 + 12 = 74 and a height of 19, raised to
   // the system's menu height if that is larger. An empty caption gets at least that height too.
   height = text.cy + 6;
-  if (height < GetSystemMetrics(SM_CYMENU)) height = GetSystemMetrics(SM_CYMENU);
+  const int minimum = GetSystemMetrics(SM_CYMENU);
+  if (height < minimum) height = minimum;
 }
 
 void DefaultDraw(HDC dc, const TMenuItem& item, const RECT& r, bool selected) {
   FillRect(dc, &r, GetSysColorBrush(selected && !item.IsLine() ? COLOR_HIGHLIGHT : COLOR_MENU));
   if (item.IsLine()) {
     // The line is one pixel high: for a row from 100 to 105 it covers 102 up to 103.
-    RECT line = {r.left + 4, (r.top + r.bottom) / 2, r.right - 4, (r.top + r.bottom) / 2 + 1};
+    const LONG middle = (r.top + r.bottom) / 2;
+    RECT line = {r.left + 4, middle, r.right - 4, middle + 1};
     FillRect(dc, &line, GetSysColorBrush(COLOR_GRAYTEXT));
     return;
   }
@@ -56,6 +58,38 @@
   text.left += kIconColumn;
   DrawTextW(dc, item.Caption.c_str(), static_cast<int>(item.Caption.size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The item a measure or draw message is about (info: the message's MEASUREITEMSTRUCT or
+// DRAWITEMSTRUCT), or null when the message does not concern a menu entry with an item.
+template <class T>
+TMenuItem* ItemFrom(const T& info) {
+  if (info.CtlType != ODT_MENU) return nullptr;
+  return reinterpret_cast<TMenuItem*>(info.itemData);
+}
+
+// Adds the item at the end of the Win32 menu. The entry carries the item's address, which
+// ItemFrom reads back.
+void AppendItem(HMENU menu, UINT id, TMenuItem& item, bool ownerDraw) {
+  const bool line = item.IsLine();
+  MENUITEMINFOW mii = {};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
+  mii.wID = id;
+  mii.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
+  // An owner-drawn line has the separator type as well, which stops it from being chosen.
+  mii.fType = line ? MFT_SEPARATOR : MFT_STRING;
+  if (ownerDraw) {
+    mii.fType |= MFT_OWNERDRAW;
+  } else if (!line) {
+    mii.fMask |= MIIM_STRING;
+    // The cast is needed only for the structure's type; inserting copies the caption and does
+    // not write to it.
+    mii.dwTypeData = const_cast<wchar_t*>(item.Caption.c_str());
+  }
+  mii.fState = (item.Enabled ? MFS_ENABLED : MFS_DISABLED) |
+               (item.Checked ? MFS_CHECKED : MFS_UNCHECKED);
+  InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &mii);
 }
 
 }  // namespace
@@ -118,8 +152,8 @@
   switch (msg) {
     case WM_MEASUREITEM: {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-      if (mis->CtlType != ODT_MENU || !mis->itemData) break;
-      auto* item = reinterpret_cast<TMenuItem*>(mis->itemData);
+      TMenuItem* item = ItemFrom(*mis);
+      if (!item) break;
       ScopedGetDC screen(nullptr);
       ScopedGdiObj<HFONT> font(CreateMenuFont());
       // Text extents depend on the selected font, so measuring uses the same menu font as drawing.
@@ -136,8 +170,8 @@
     }
     case WM_DRAWITEM: {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-      if (dis->CtlType != ODT_MENU || !dis->itemData) break;
-      auto* item = reinterpret_cast<TMenuItem*>(dis->itemData);
+      TMenuItem* item = ItemFrom(*dis);
+      if (!item) break;
       const bool selected = (dis->itemState & ODS_SELECTED) != 0;
       // Saving the whole state also undoes colours, background mode and whatever else a handler
       // changes on the system's DC.
@@ -163,37 +197,15 @@
   // refill the list.
   if (OnPopup) OnPopup(this);
   HWND owner = OwnerWindow();
+  if (!owner) return nullptr;
   HMENU menu = CreatePopupMenu();
-  if (!menu || !owner) {
-    if (menu) DestroyMenu(menu);
-    return nullptr;
-  }
+  if (!menu) return nullptr;
   UINT id = 0;
   for (const auto& entry : items_) {
     // Hidden items use up a number as well: with the second of three hidden, the ids are 1 and 3,
     // and choosing 3 gives items_[2].
     ++id;  // command ids are 1-based positions in items_; 0 means nothing was chosen
-    if (!entry->Visible) continue;
-    MENUITEMINFOW mii = {};
-    mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
-    mii.wID = id;
-    mii.dwItemData = reinterpret_cast<ULONG_PTR>(entry.get());
-    if (OwnerDraw) {
-      // Keeping the separator type on an owner-drawn line stops it from being chosen.
-      mii.fType = MFT_OWNERDRAW | (entry->IsLine() ? MFT_SEPARATOR : 0);
-    } else if (entry->IsLine()) {
-      mii.fType = MFT_SEPARATOR;
-    } else {
-      mii.fType = MFT_STRING;
-      mii.fMask |= MIIM_STRING;
-      // The cast is needed only for the structure's type; inserting copies the caption and does
-      // not write to it.
-      mii.dwTypeData = const_cast<wchar_t*>(entry->Caption.c_str());
-    }
-    mii.fState = (entry->Enabled ? MFS_ENABLED : MFS_DISABLED) |
-                 (entry->Checked ? MFS_CHECKED : MFS_UNCHECKED);
-    InsertMenuItemW(menu, GetMenuItemCount(menu), TRUE, &mii);
+    if (entry->Visible) AppendItem(menu, id, *entry, OwnerDraw);
   }
   // A menu only closes on a click elsewhere when its owner's thread is in the foreground (the
   // case for a notification-area menu).
